When an image holds more words than the 1024 cells of program memory, zendis drops the surplus and the source it writes does not say so. Someone reading that source cannot tell that the image went on, or what it held there. The source should say near the top that the image continues past 3FF and how far, and should give the surplus words with their positions in comments at the end. The statements themselves must stay as they are. Surplus cells that hold only 00000 up to the end of the image are padding and need no mention.

FullImage brings whatever it is given to exactly kMemoryWords, as its comment says: it cuts or pads. Padding is harmless, because a missing cell and a cell holding 00000 mean the same thing in this memory. Cutting is different. A word at position 400 or above disappears, and nothing after the cut knows that it existed. SourceLines goes from the last statement straight to returning its lines, so the written source looks complete.

The fixed size itself is right, because the loops index every address up to 3FF and the processor has no cell beyond it. What is missing is a message to the reader. A surplus word may mean that the image was built for a different memory or that two images were joined by mistake. In either case the person who opens the source should learn about it there.

I want to keep the cut and report it in comments. Writing the surplus words as statements is not an option, because they would need addresses past 3FF, which the assembler probably refuses. Throwing an exception would take away a listing that is still useful for the first 1024 words. A bare count would be shorter, but it would still hide the values, and those are what tells someone where the surplus came from.

The driver passes the words of the image it has read to SourceLines and writes out the result. The only channel I need is therefore the returned vector of lines, and no signature has to change. Whether the image reader already limits the number of words still has to be checked. If it does, the report only matters for other callers of SourceLines, but the function accepts a vector of any length and should be honest about what it leaves out.

The first question is when to speak up. An image padded to 2048 words with 00000 has lost nothing, and a warning there would be noise. So OccupiedEnd starts at the size of `words` and steps back over zeros, stopping at kMemoryWords. Its result is never below kMemoryWords, so the single test `imageEnd > kMemoryWords` decides both the notice and the list. A short or empty vector skips the loop and gives kMemoryWords through std::max.

The second question is placement. A remark only at the end is easy to miss in a source that can have about a thousand statements, while a long list at the top would push the program out of sight. I put two comment lines directly after the existing introduction, giving the position of the last occupied word, and the list itself after the last statement. Both are comments, so they add no statement and do not move `next`, which tracks the address the assembler would use.

For the list I choose rows of eight words, each starting with the position of its first word. One word per row would be easier to search, but a large surplus would then take as many lines as the program. A surplus can also be sparse, for example when one word sits far beyond the memory. Rows that hold only 00000 are therefore left out, and since each remaining row carries its own position, the gap stays readable. Inside a row that is kept, zeros are printed, so that counting from the position stays correct.

Positions need some care with HexText, which writes only the lowest digits it is asked for. Three digits are enough up to FFF, but position 1000 would come out as 000 and look like an ordinary address. PositionText starts from isa::kAddressDigits and adds a digit for each further hexadecimal place, so 400 stays three digits wide and 1000 gets four. The words are written with five digits, the width in which the processor's 18-bit words are written everywhere.

Take an image of 1027 words whose last three are 3C001, 00000 and 34010. Today the result ends with the last statement in memory, and those three words leave no trace. With the report, OccupiedEnd gives 1027, the notice says that the image goes on to 402, and the end of the source has the row `; 400: 3C001 00000 34010`. The statements in between are the same, because they are still built from the first 1024 words.

Now take 2048 words where everything from position 400 on is 00000. OccupiedEnd walks back to 1024, neither condition holds, and the result is exactly what it is today. The same goes for an empty vector and for an image of 1024 words or fewer. If the only surplus word is 3C001 at position 1010, the notice names 1010 and the list has one row, `; 1010: 3C001`, because all the rows from 400 up to there hold nothing but zeros.

The comments have to follow. The description at the top of the file should mention the surplus, and the comment on FullImage should say where the words it cuts off turn up. I also include `<algorithm>` directly, since the new helpers rely on std::min and std::max and should not depend on another header for them.

Tests should pin down the three words above with the full text of the notice and the row, and the zero-padded image giving the same lines as its first 1024 words. A surplus of nine occupied words should produce a second row starting at 408. A single word at 1010 covers both the skipped rows and the wider position. It is also worth assembling one such source again, to confirm that comments after the statement at 3FF are accepted.

@@ -2,9 +2,13 @@
  * Turns a memory image into lines of assembler source. SourceLines fills the image up to the whole
  * memory, decodes every cell and derives three tables indexed by address: cells that are jumped
  * to, cells that get a statement, and cells that get a label. A single pass in address order then
- * writes the statements, with an ADDRESS line wherever cells were left out.
+ * writes the statements, with an ADDRESS line wherever cells were left out. Words of the image
+ * past the end of the memory get no statement: a notice near the top mentions them, and comments
+ * at the end list them.
  */
 #include "zendis/source_listing.h"
+
+#include <algorithm>
 
 #include "common/hex.h"
 #include "isa/decoder.h"
@@ -19,9 +23,10 @@
 constexpr std::uint32_t kInterruptVector = 0x3FF;
 constexpr std::size_t kLabelWidth = 7;       // "L_0A3: "
 constexpr std::size_t kStatementWidth = 18;  // "DISABLE INTERRUPT" and a space
+constexpr std::size_t kWordsPerRow = 8;      // in the list of words past the memory
 
 // Cuts or pads to exactly kMemoryWords, so the loops below can index every address without a
-// bounds check.
+// bounds check. Words cut off here are not lost to the reader: PastMemoryLines lists them.
 std::vector<std::uint32_t> FullImage(const std::vector<std::uint32_t>& words) {
   std::vector<std::uint32_t> image(
       words.begin(),
@@ -59,6 +64,44 @@
   // Only pads: a longer statement pushes its comment to the right instead of losing its end.
   if (line.size() < kLabelWidth + kStatementWidth) line.resize(kLabelWidth + kStatementWidth, ' ');
   return line + "; " + std::string(comment);
+}
+
+// The position after the last word past the memory that is not 00000, or kMemoryWords if there is
+// none. An image padded with empty cells beyond 3FF has lost nothing and needs no remark.
+std::size_t OccupiedEnd(const std::vector<std::uint32_t>& words) {
+  std::size_t end = words.size();
+  while (end > kMemoryWords && words[end - 1] == 0) --end;
+  return std::max(end, kMemoryWords);
+}
+
+// As wide as an address, and wider where the position needs it: HexText alone would cut 1000 to
+// 000, which reads like an address in the memory.
+std::string PositionText(std::size_t position) {
+  std::size_t digits = isa::kAddressDigits;
+  for (std::size_t rest = position >> (4 * isa::kAddressDigits); rest != 0; rest >>= 4) ++digits;
+  return HexText(static_cast<std::uint32_t>(position), digits);
+}
+
+// The words from kMemoryWords up to `end` as comments, in rows like "; 400: 3C001 00000 34010".
+// `end` must not be above words.size().
+std::vector<std::string> PastMemoryLines(const std::vector<std::uint32_t>& words,
+                                         std::size_t end) {
+  std::vector<std::string> lines = {
+      "; Words of the image past 3FF, up to eight in a row after the position of the first.",
+      "; Rows holding only 00000 are left out.",
+  };
+  for (std::size_t row = kMemoryWords; row < end; row += kWordsPerRow) {
+    const std::size_t rowEnd = std::min(row + kWordsPerRow, end);
+    std::string line = "; " + PositionText(row) + ":";
+    bool occupied = false;
+    // Zeros inside a row are written, so that counting from its position stays right.
+    for (std::size_t position = row; position < rowEnd; ++position) {
+      if (words[position] != 0) occupied = true;
+      line += " " + HexText(words[position], 5);
+    }
+    if (occupied) lines.push_back(line);
+  }
+  return lines;
 }
 
 // `to` is the next cell written and must be above `from`; the skipped range ends one before it.
@@ -115,6 +158,13 @@
       "; are skipped with ADDRESS, except where a JUMP or CALL lands and a single one",
       "; between other words: those read LOAD s0, 00.",
   };
+  // Said up here as well, since the list itself comes after the last statement.
+  const std::size_t imageEnd = OccupiedEnd(words);
+  if (imageEnd > kMemoryWords) {
+    lines.push_back("; Program memory ends at 3FF, but the image goes on to " +
+                    PositionText(imageEnd - 1) + ". The words past");
+    lines.push_back("; 3FF are no part of the program; comments at the end list them.");
+  }
   std::size_t next = 0;  // the address the assembler would place the next statement at
   for (std::size_t address = 0; address < kMemoryWords; ++address) {
     if (!written[address]) continue;
@@ -134,6 +184,10 @@
                          isa::StatementText(statement.instruction, statement.operands), comment));
     next = address + 1;
   }
+  if (imageEnd > kMemoryWords) {
+    const std::vector<std::string> pastMemory = PastMemoryLines(words, imageEnd);
+    lines.insert(lines.end(), pastMemory.begin(), pastMemory.end());
+  }
   return lines;
 }
 
